A password archive that cannot be unpacked currently passes for an empty repository. If unzip is missing, the password is wrong or the archive is damaged or absent, the asset tests get an empty or half-filled folder, and a loop over its files checks too little and still succeeds. The same goes for a strings.xml that does not load. Such failures must stop the calling test with a message that names the archive or file and the cause. fRun must also return -1, not 127, for a program that cannot be started, as its header promises.

fFilesOf calls fRun to unpack a passworded archive and throws the return value away. Whatever unzip reports, the temporary folder goes into the unpacked map and is returned. Every later call for that repository then gets the same folder from the map, so one failed unzip decides the outcome for the rest of the test program.

The consequence is worse than an ordinary failure, because it looks like success. Several tests have the form "for each file in fFilesOf(repository), check something". If the folder is empty, the loop body does not run and the test passes without having checked anything. Tests that open one particular file do fail, but they complain about that file and not about the archive behind it.

Take a machine without unzip and a call of fFilesOf("XML/levels"). Today the child's execvp returns, the child exits with 127, fRun returns 127, and fFilesOf ignores it. The caller receives the path of an empty folder, and so does the next caller. With the change, fRun returns -1 and fFilesOf throws a std::runtime_error whose text starts with "Cannot unpack", gives the archive's path, and ends with "unzip could not be run to its end".

That example also shows a second fault, which sits in fRun itself. The header says that it returns the program's exit status, or -1 when the program could not run. In fact, fRun({"no-such-program"}) gives 127 today, which is indistinguishable from a program that ran and chose to exit with 127. I want the message from fFilesOf to state the right cause, so fRun has to keep its promise first.

Turning every 127 into -1 in the parent would be the short way, but it would be wrong. fRun is also used to start Python through env, and env itself exits with 127 when it cannot find the command it is given. In that case env did run, and 127 is its real status. The number alone cannot separate the two cases, so the child has to say explicitly that execvp failed.

A pipe whose ends are both marked close-on-exec does this. When execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. When execvp fails, the child writes one byte before it calls _exit(127), and the parent reads that byte. The parent must close its own write end before reading, because otherwise end of file would never arrive and fRun would hang on every successful start.

The wait needs attention as well. Today a waitpid that a signal handler interrupts returns a negative value, and fRun answers -1 although the child is still running. As long as fFilesOf ignored the result, this did no visible harm there. Once a status other than 0 throws, it would become a false failure, so both the wait and the read on the pipe start again on EINTR. The child is also waited for when the program never started, so that no zombie is left.

I also build the argv vector before the fork. At present the child allocates memory between fork and execvp, which is unsafe if another thread of the test program holds the allocator's lock at the moment of the fork. A child stuck there would make the parent wait forever. With the vector ready beforehand, the child makes only system calls and execvp.

For the unpacking itself, I accept status 0 and nothing else. It is tempting to let status 1 through, since unzip documents it as a warning, but unzip also returns 1 when it extracts some members and skips others. That is exactly the half-filled folder this change is meant to catch. The archives that the tests read today probably all unpack with 0. Whether any of them gives a harmless warning still has to be checked by running the suite.

I choose an exception over returning an empty string from fFilesOf. Callers append "/" and a file name to the result, or pass it directly to fListFilesBelow, so an empty string would only become another wrong path. fFilesOf is used inside expressions and loop headers, where there is no room for a check. The test framework reports an exception that leaves a test body as a failure of that test and then goes on to the next one.

The exception leaves fFilesOf before the folder is stored in the map. A broken archive is therefore tried again on the next call, and each test that depends on it fails with the same message. That costs one more unzip per call, but only when something is already wrong. Successful archives are still unpacked once and reused.

fEveryPicture has its own version of the problem. It walks the files that exist below Resources and recognises archives among them by name. An archive that is absent altogether does not come up in that walk, so its pictures simply drop out of the list. Asking fFilesOf for each passworded repository at the start closes this, because unzip fails on a file that does not exist. It adds no unzip for a complete tree, since the walk unpacks each archive it meets anyway and the map is shared.

fStringRows returns an empty map when strings.xml does not load, and a test that loops over the rows then checks no text at all. It now throws with the file's path and the description that pugixml gives for the parse result. For example, if the archive unpacks correctly but holds no strings.xml, the result today is zero rows. Afterwards it is a message that starts with "Cannot load" and names the missing file. A file that loads is read exactly as before.

A test should pin down that fRun returns -1 for a program name that does not exist, 0 for "true", and 3 for a shell told to exit with 3. It should also check that env given an unknown command still yields 127, which guards against the shortcut I rejected. The failure path of fFilesOf is harder to reach, because the repository list is fixed. Emptying PATH before the first request for an archive would reach it, provided that PATH is restored afterwards.

@@ -3,15 +3,19 @@
  * repositories exist, and a folder to read each one from. fFilesOf is the hub: a plain repository
  * is its own folder, while a passworded archive is unpacked with unzip through fRun into a
  * temporary folder the first time it is asked for and reused afterwards, so fEveryPicture and
- * fStringRows pay for each unzip at most once. Pictures are decoded by the engine's KC_IMAGE and
- * handed back as RGBA, and XML goes through pugixml.
+ * fStringRows pay for each unzip at most once. An archive that cannot be unpacked, or a strings.xml
+ * that cannot be loaded, throws std::runtime_error: an empty result would let a test that loops
+ * over it pass without checking anything. Pictures are decoded by the engine's KC_IMAGE and handed
+ * back as RGBA, and XML goes through pugixml.
  */
 #include "resource_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,11 +53,52 @@
     return std::string(VAVADID_TEST_BUILD_DIR) + "/Resources";
 }
 
+// Waits for the child to end, starting again when a signal handler interrupts the wait; false when
+// the wait itself fails.
+static bool fWaitFor(pid_t child, int& status)
+{
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Reads the pipe on which a child reports that it could not start its program: true when a byte
+// arrives, false when the pipe ends without one.
+static bool fReadsFailure(int pipeEnd)
+{
+    char failed = 0;
+    ssize_t count;
+    do
+        count = read(pipeEnd, &failed, 1);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 int fRun(const std::vector<std::string>& arguments)
 {
+    // Built before the fork, so that the child allocates nothing: another thread might hold the
+    // allocator's lock at that moment.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // Both ends close on exec. A program that starts therefore ends the pipe without a byte, while
+    // a child whose execvp failed writes one; an exit status of 127 alone could be the program's
+    // own.
+    int report[2];
+    if (pipe(report) < 0)
+        return -1;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child < 0)
+    {
+        close(report[0]);
+        close(report[1]);
         return -1;
+    }
     if (child == 0)
     {
         // The child's standard input, output and error all go to /dev/null, so unzip and the like
@@ -65,21 +110,43 @@
             dup2(quiet, 1);
             dup2(quiet, 2);
         }
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        // execvp searches PATH for the program and returns only on failure; the child then exits
-        // with 127.
+        // execvp searches PATH for the program and returns only on failure; the child then reports
+        // that through the pipe and exits.
         execvp(argv[0], argv.data());
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR)
+            ;
         _exit(127);
     }
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    close(report[1]);
+    const bool started = !fReadsFailure(report[0]);
+    close(report[0]);
     int status = 0;
-    // A failed wait or a child killed by a signal gives -1; otherwise the child's own exit status
-    // is returned.
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
+    // The child is waited for even when its program did not start, so that no zombie stays behind.
+    // A program that did not start, a failed wait or a child killed by a signal gives -1; otherwise
+    // the program's own exit status is returned.
+    if (!fWaitFor(child, status) || !started || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Unpacks the archive at place into a fresh temporary folder and returns that folder; throws when
+// unzip reports anything but full success.
+static std::string fUnpack(const REPOSITORY& entry, const std::string& place)
+{
+    const std::string folder = TEST_SUPPORT::fMakeTempFolder("unpacked/" + entry.m_name);
+    // -o overwrites without asking and -d sets the target folder.
+    const int status =
+        fRun({"unzip", "-qq", "-o", "-P", entry.m_password, place, "-d", folder});
+    // Status 1 is no success here: unzip also gives it when it extracts some members and skips
+    // others.
+    if (status == 0)
+        return folder;
+    const std::string reason = status < 0
+                                   ? std::string("unzip could not be run to its end")
+                                   : "unzip ended with status " + std::to_string(status);
+    throw std::runtime_error("Cannot unpack " + place + ": " + reason);
 }
 
 std::string fFilesOf(const std::string& repository)
@@ -96,9 +163,9 @@
         auto found = unpacked.find(repository);
         if (found != unpacked.end())
             return found->second;
-        std::string folder = TEST_SUPPORT::fMakeTempFolder("unpacked/" + repository);
-        // -o overwrites without asking and -d sets the target folder.
-        fRun({"unzip", "-qq", "-o", "-P", entry.m_password, place, "-d", folder});
+        // A failure throws before the folder is remembered, so every later call fails as well
+        // instead of being handed an empty or half-filled folder.
+        std::string folder = fUnpack(entry, place);
         unpacked[repository] = folder;
         return folder;
     }
@@ -162,6 +229,11 @@
 std::vector<PICTURE> fEveryPicture()
 {
     std::vector<PICTURE> pictures;
+    // An archive missing from Resources would not come up in the walk below, and its pictures would
+    // be left out unnoticed. Asking for each archive first makes fFilesOf throw for it.
+    for (const REPOSITORY& repository : fRepositories())
+        if (!repository.m_password.empty())
+            fFilesOf(repository.m_name);
     for (const std::string& name : fListFilesBelow(fResourcesFolder()))
     {
         // A file whose Resources-relative path equals a passworded repository's name is that
@@ -197,8 +269,11 @@
 {
     std::map<std::string, std::vector<std::string>> rows;
     pugi::xml_document document;
-    if (!fLoadXml(document, fFilesOf("data/localization/en") + "/strings.xml"))
-        return rows;
+    const std::string path = fFilesOf("data/localization/en") + "/strings.xml";
+    const pugi::xml_parse_result loaded = fLoadXml(document, path);
+    // No rows at all would let a test that loops over them pass without checking a single text.
+    if (!loaded)
+        throw std::runtime_error("Cannot load " + path + ": " + loaded.description());
     pugi::xml_node table = document.child("Workbook").child("Worksheet").child("Table");
     for (pugi::xml_node row = table.child("Row"); row; row = row.next_sibling())
     {
